The SCSI classification tests mostly check the ordinary case of each rule and leave its edges open. Please cover these:
- an INQUIRY that fails a few times and then answers
- several requests arriving above passive level before the capture
- a floppy product name on a device that is not direct-access, and a removable disk with another product name
- queue functions while a media event and countdown are also owed
- the bytes INQUIRY returns, including a short request
- the other write forms on an undetermined medium
- writes that meet an owed attention

A regression there could misclassify a device or write to the wrong medium unnoticed. Driver behaviour stays as it is.

These tests describe rules about how a request is classified, but several of them try a rule only at its centre. A rule with a limit, a condition or an exemption is most likely to break at its edge. I therefore want to go through the rules one by one and add the inputs that sit there. The driver itself needs no change, so every expectation has to follow from what the tests and the support headers already state.

The first rule is the INQUIRY capture. The existing comment says that when INQUIRY fails each time, the capture gives up after five tries and the request still goes on. The recovering device is the untested neighbour of that case: it fails once or a few times and then answers. A capture that stopped after the first success but lost its data, or that kept asking after it had an answer, would not be noticed by a test where INQUIRY always fails.

Fault::Check takes the number of commands it hits, so such a device is easy to build. I choose one failure and four failures, because they are the two ends of the range in which recovery is still possible. With four failures the fifth try is the last one allowed and it succeeds, so the INQUIRY count is 5 and InquiryData must equal StandardInquiry. With one failure the count is 2. A second TEST UNIT READY must leave either count unchanged, since the data is there by then.

The IRQL case has a similar gap. At present one TEST UNIT READY is submitted at DISPATCH_LEVEL, and the test then checks that no INQUIRY went out and that InquiryData[0] is still INQUIRY_NOT_FETCHED. A filter that skipped the capture for the first request only, and tried it on the second whatever the level, would pass. I submit two requests inside the same IrqlScope and keep both operations, so that both are waited for after the level has dropped again. I also check at the end that the passive request really replaces the INQUIRY_NOT_FETCHED mark, where the present lines only count the INQUIRY.

The floppy test has a name that promises more than its body checks. It says that a floppy unit needs a removable direct-access report, yet the loop varies only Removable. The device type stays at the personality's value, and the product is "USB-FDU X9" in both rounds.

As a concrete example, take a device that reports "USB-FDU X9", removable, with peripheral type 0x05. Under the present lines no stack is ever built for it, so a filter that ignores the type and sets FLAG_FLOPPY passes. Under the new lines it is one row of a table and expects FLAG_FLOPPY to be clear. A removable direct-access disk named "FLASH DISK X9" gets a row too, because the present comment ties the flag to the product name without ever trying another name. I infer both results from the test's name and comment, and the filter's own check probably looks at exactly these three fields.

A table suits this better than nested loops over product, type and removable bit. Nested loops would produce eight combinations, and the expected value would have to be computed by the same formula that the filter probably uses. Four rows, one positive and one for each missing condition, say directly what is required, and the row's name tells which condition failed.

For the other SRB functions, the test sets only FLAG_UNIT_ATTENTION before it sends RELEASE_QUEUE and FLUSH_QUEUE. The extension also holds FLAG_NEW_MEDIA_EVENT and MediaAbsentCountdown, which the INQUIRY test already treats as things that can be owed. If these functions pass untouched, all three must survive them. I set the countdown to 2 and expect exactly 2 afterwards, so that even a single decrement would show.

The INQUIRY test reads 36 bytes into data and then never looks at them. It proves that the device saw the command, but not that the caller received the device's answer. Comparing data with StandardInquiry closes that. I also add a round where the attention, the event and the countdown are owed together, because the present rounds owe either the flags or the countdown but never both.

A caller may also ask for fewer than 36 bytes. I send one INQUIRY with an allocation length of 5 and a buffer of 5 bytes. The simulated device reports success when it moves as much as DataTransferLength asks for, so Information must be 5 and the bytes must match the start of the standard data. Together with the four rounds that makes five INQUIRY commands at the device, so the final count and its comment change from three to match.

For the undetermined medium, the test sends only a ten-byte WRITE. The other forms have opcodes of their own, and a routing switch that forgot one of them would let data onto a medium nobody has examined yet. I send the six-, ten- and twelve-byte writes and WRITE AND VERIFY, expect STATUS_DEVICE_NOT_READY for each, and count each form's own opcode at the device. I then read block 3 directly and expect zeroes, which checks the medium itself as well as the counters.

Once the medium is plain, the three plain write sizes must go through. Each writes its own block, starting at 3, so that one successful write cannot hide another that went missing. I leave WRITE AND VERIFY out of this half: whether the simulated device accepts it still has to be checked, and the refusal is what matters for that form here.

The owed attention is tested with a read as the request that fails. A write is the more harmful one to let through, because the attention says that the medium may have changed since the caller last looked. A separate test owes the attention again before each write size, expects STATUS_VERIFY_REQUIRED with SENSE_MEDIUM_CHANGED and a frozen queue, and checks that the target block is still zero. The same write sent again must then succeed and land in that block. This also shows that the attention fails one request and no more.

I considered going further, for instance to a sense buffer of length zero or a read that crosses the end of the medium. Nothing I can rely on says what the filter answers there, so such a test would fix a guess as if it were a rule. The cases I keep all extend a rule that is already written down, and the loops over failure counts, floppy reports and writes carry a name, an opcode, a block number or a failure count in their messages so that a failing round can be identified.

@@ -29,6 +29,23 @@
   EXPECT_EQ(stack->Device().Commands().front().Command.Opcode(), SCSIOP_INQUIRY) << "captured before the request";
 }
 
+// An INQUIRY that fails at first and then answers is still captured, up to the fifth and last try,
+// and is not sent again afterwards.
+TEST_F(ClassifyTest, InquiryThatRecoversIsStillCaptured) {
+  for (unsigned failures : {1U, 4U}) {
+    auto stack = MakeStack(Personality::RemovableDisk);
+    stack->Device().InjectCommandFault(SCSIOP_INQUIRY,
+                                       sim::Fault::Check(sim::SENSE_INVALID_FIELD_IN_CDB, failures));
+    EXPECT_EQ(TestUnitReady(*stack).Status, STATUS_SUCCESS) << failures;
+    EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_INQUIRY), failures + 1) << failures;
+    const auto expected = stack->Device().StandardInquiry();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Ext(*stack).InquiryData)) << failures;
+    TestUnitReady(*stack);
+    EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_INQUIRY), failures + 1) << failures;
+    EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_TEST_UNIT_READY), 2U) << failures;
+  }
+}
+
 // With INQUIRY failing each time, the capture gives up after five tries and the TEST UNIT READY is
 // still forwarded once and succeeds.
 TEST_F(ClassifyTest, FailingInquiryIsTriedFiveTimesAndTheRequestGoesOn) {
@@ -41,46 +58,66 @@
 
 TEST_F(ClassifyTest, NoCaptureAbovePassiveLevel) {
   auto stack = MakeStack(Personality::FixedDisk);
-  std::unique_ptr<sim::ScsiOperation> operation;
+  std::vector<std::unique_ptr<sim::ScsiOperation>> operations;
   {
-    // The request is submitted while the scope raises IRQL to DISPATCH_LEVEL. The capture is
-    // skipped then and happens on the next request at passive level.
+    // Both requests are submitted while the scope raises IRQL to DISPATCH_LEVEL. The capture is
+    // skipped for the second as for the first and happens on the next request at passive level.
     standin::IrqlScope dispatch(DISPATCH_LEVEL);
     sim::ScsiRequest request;
     request.Command = sim::cdb::TestUnitReady();
-    operation = stack->Class().Submit(request);
-  }
-  EXPECT_EQ(operation->Wait().Status, STATUS_SUCCESS);
+    operations.push_back(stack->Class().Submit(request));
+    operations.push_back(stack->Class().Submit(request));
+  }
+  for (const auto& operation : operations) {
+    EXPECT_EQ(operation->Wait().Status, STATUS_SUCCESS);
+  }
+  EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_TEST_UNIT_READY), 2U);
   EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_INQUIRY), 0U);
   EXPECT_EQ(Ext(*stack).InquiryData[0], INQUIRY_NOT_FETCHED);
   TestUnitReady(*stack);
   EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_INQUIRY), 1U);
+  EXPECT_NE(Ext(*stack).InquiryData[0], INQUIRY_NOT_FETCHED);
 }
 
 TEST_F(ClassifyTest, FloppyUnitNeedsARemovableDirectAccessReport) {
-  // With the product name set as shown, FLAG_FLOPPY follows the device's removable bit: set when
-  // removable, clear when not.
-  for (bool removable : {true, false}) {
+  // FLAG_FLOPPY takes the product name, the removable bit and the direct-access type (0x00)
+  // together. Each row after the first lacks one of the three.
+  const struct {
+    const char* Name;
+    const char* Product;
+    bool Removable;
+    UCHAR DeviceType;
+    bool Floppy;
+  } reports[] = {{"floppy unit", "USB-FDU X9", true, 0x00, true},
+                 {"not removable", "USB-FDU X9", false, 0x00, false},
+                 {"not direct access", "USB-FDU X9", true, 0x05, false},
+                 {"another product", "FLASH DISK X9", true, 0x00, false}};
+  for (const auto& report : reports) {
     sim::DiskStackOptions options = drivertest::StackOptions(Personality::RemovableDisk);
-    options.Device.Product = "USB-FDU X9";
-    options.Device.Removable = removable;
+    options.Device.Product = report.Product;
+    options.Device.Removable = report.Removable;
+    options.Device.DeviceType = report.DeviceType;
     sim::DiskStack stack(std::move(options));
     Prime(stack);
-    EXPECT_EQ((Ext(stack).Flags & FLAG_FLOPPY) != 0, removable);
+    EXPECT_EQ((Ext(stack).Flags & FLAG_FLOPPY) != 0, report.Floppy) << report.Name;
   }
 }
 
 TEST_F(ClassifyTest, OtherSrbFunctionsPassUntouched) {
   auto stack = MakeStack(Personality::RemovableDisk);
   Prime(*stack);
-  // An owed attention is set up first, to show that queue release and flush neither consume it nor
-  // are failed by it.
+  // An owed attention, a media event and a running countdown are set up first, to show that queue
+  // release and flush neither consume them nor are failed by them.
   Ext(*stack).Flags |= FLAG_UNIT_ATTENTION;
+  Ext(*stack).Flags |= FLAG_NEW_MEDIA_EVENT;
+  Ext(*stack).MediaAbsentCountdown = 2;
   EXPECT_EQ(stack->Class().ReleaseQueue().Status, STATUS_SUCCESS);
   EXPECT_EQ(stack->Class().FlushQueue().Status, STATUS_SUCCESS);
   EXPECT_EQ(stack->Device().FunctionCount(SRB_FUNCTION_RELEASE_QUEUE), 1U);
   EXPECT_EQ(stack->Device().FunctionCount(SRB_FUNCTION_FLUSH_QUEUE), 1U);
   EXPECT_NE(Ext(*stack).Flags & FLAG_UNIT_ATTENTION, 0) << "the owed attention is still owed";
+  EXPECT_NE(Ext(*stack).Flags & FLAG_NEW_MEDIA_EVENT, 0) << "the media event is still owed";
+  EXPECT_EQ(Ext(*stack).MediaAbsentCountdown, 2) << "neither function counts as a request";
   // No remove-lock hold may be left after these pass-through functions.
   EXPECT_EQ(drivertest::RequestHolds(stack->FilterDevice()), 0);
 }
@@ -92,7 +129,11 @@
   const struct {
     UCHAR Flags;
     LONG Countdown;
-  } owed[] = {{0, 0}, {FLAG_UNIT_ATTENTION | FLAG_NEW_MEDIA_EVENT, 0}, {0, 2}};
+  } owed[] = {{0, 0},
+              {FLAG_UNIT_ATTENTION | FLAG_NEW_MEDIA_EVENT, 0},
+              {0, 2},
+              {FLAG_UNIT_ATTENTION | FLAG_NEW_MEDIA_EVENT, 2}};
+  const auto expected = stack->Device().StandardInquiry();
   for (const auto& o : owed) {
     // Keeps the low five flag bits and adds the owed bits for this round. The check after the send
     // reads those bits back through the 0x60 mask to show INQUIRY left them as they were.
@@ -104,9 +145,20 @@
     EXPECT_EQ(result.SrbStatusCode(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(ext.Flags & 0x60, o.Flags);
     EXPECT_EQ(ext.MediaAbsentCountdown, o.Countdown);
-  }
-  // Each of the three rounds reached the device, so the filter never answered INQUIRY itself.
-  EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_INQUIRY), 3U);
+    // The caller gets the device's own bytes.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin(), data.end()));
+  }
+  // A caller may ask for less than the standard 36 bytes. What the last round owed is still owed
+  // here.
+  std::vector<UCHAR> start;
+  const sim::ScsiResult cut = Send(*stack, sim::cdb::Inquiry(5), DataDirection::In, 5, &start);
+  EXPECT_EQ(cut.Status, STATUS_SUCCESS);
+  EXPECT_EQ(cut.SrbStatusCode(), SRB_STATUS_SUCCESS);
+  EXPECT_EQ(cut.Information, 5U);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), expected.begin()));
+  // Each of the four rounds and the short request reached the device, so the filter never answered
+  // INQUIRY itself.
+  EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_INQUIRY), 5U);
 }
 
 // Every form of read and write is routed like the others: on a locked medium writes never reach
@@ -170,16 +222,28 @@
   auto stack = MakeStack(Personality::FixedDisk);
   Prime(*stack);
   std::vector<UCHAR> block(512, 0x5A);
-  // After Prime the medium is still undetermined, so the write is refused NOT READY before any
-  // WRITE reaches the device.
-  const sim::ScsiResult undetermined = stack->Class().Write(3, 1, block);
-  EXPECT_EQ(undetermined.Status, STATUS_DEVICE_NOT_READY);
-  EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_WRITE), 0U);
+  const std::vector<UCHAR> untouched(512);
+  const sim::Cdb forms[] = {sim::cdb::Write(sim::CdbSize::Six, 3, 1), sim::cdb::Write(sim::CdbSize::Ten, 3, 1),
+                            sim::cdb::Write(sim::CdbSize::Twelve, 3, 1), sim::cdb::WriteAndVerify10(3, 1)};
+  // After Prime the medium is still undetermined, so every form of write is refused NOT READY
+  // before it reaches the device.
+  for (const sim::Cdb& form : forms) {
+    const int opcode = form.Opcode();
+    const sim::ScsiResult undetermined = Send(*stack, form, DataDirection::Out, 512, &block);
+    EXPECT_EQ(undetermined.Status, STATUS_DEVICE_NOT_READY) << "opcode " << opcode;
+    EXPECT_EQ(stack->Device().OpcodeCount(form.Opcode()), 0U) << "opcode " << opcode;
+  }
+  EXPECT_EQ(stack->Device().ReadBlocks(3, 1), untouched);
 
   VerifyHeaderSector(&Ext(*stack), Sector{}.data());  // a plain medium
   ASSERT_EQ(Ext(*stack).State, STATE_PLAIN);
-  EXPECT_EQ(stack->Class().Write(3, 1, block).Status, STATUS_SUCCESS);
-  EXPECT_EQ(stack->Device().ReadBlocks(3, 1), block);
+  // Each size writes a block of its own, so one write cannot stand in for another.
+  ULONG lba = 3;
+  for (sim::CdbSize size : {sim::CdbSize::Six, sim::CdbSize::Ten, sim::CdbSize::Twelve}) {
+    EXPECT_EQ(stack->Class().Write(lba, 1, block, size).Status, STATUS_SUCCESS) << "block " << lba;
+    EXPECT_EQ(stack->Device().ReadBlocks(lba, 1), block) << "block " << lba;
+    ++lba;
+  }
 }
 
 TEST_F(ClassifyTest, OwedAttentionFailsOneRequestThatIsNotExempt) {
@@ -209,4 +273,30 @@
   EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_READ), 1U);
 }
 
+// The medium may be another one than the caller believes, so a write that meets an owed attention
+// must not change it. The same write sent again goes through.
+TEST_F(ClassifyTest, OwedAttentionFailsAWriteBeforeItReachesTheMedium) {
+  auto stack = MakeStack(Personality::FixedDisk);
+  Prime(*stack);
+  FilterExtension& ext = Ext(*stack);
+  VerifyHeaderSector(&ext, Sector{}.data());
+  ASSERT_EQ(ext.State, STATE_PLAIN);
+  const std::vector<UCHAR> untouched(512);
+  std::vector<UCHAR> block(512, 0x5A);
+  ULONG lba = 3;
+  for (sim::CdbSize size : {sim::CdbSize::Six, sim::CdbSize::Ten, sim::CdbSize::Twelve}) {
+    ext.Flags |= FLAG_UNIT_ATTENTION;
+    const sim::ScsiResult refused = stack->Class().Write(lba, 1, block, size);
+    EXPECT_EQ(refused.Status, STATUS_VERIFY_REQUIRED) << "block " << lba;
+    EXPECT_EQ(refused.SenseData(), sim::SENSE_MEDIUM_CHANGED) << "block " << lba;
+    EXPECT_TRUE(refused.QueueFrozen()) << "block " << lba;
+    EXPECT_EQ(ext.Flags & FLAG_UNIT_ATTENTION, 0) << "block " << lba;
+    EXPECT_EQ(stack->Device().ReadBlocks(lba, 1), untouched) << "block " << lba;
+
+    EXPECT_EQ(stack->Class().Write(lba, 1, block, size).Status, STATUS_SUCCESS) << "block " << lba;
+    EXPECT_EQ(stack->Device().ReadBlocks(lba, 1), block) << "block " << lba;
+    ++lba;
+  }
+}
+
 }  // namespace
